When a model name is not recognised, the suggestions are judged by the spelling of the model names alone. Someone who types the ordinary word for a curve, such as "gaussian" for a model named Gauss, may get no suggestion, although the model's title contains that very word. Please let the suggestions also take the titles into account, for one or several typed words, and tolerate small slips or a shortened word there. Models whose name resembles the typed text must still come first in their present order, and the list must stay at five names at most.

nearest_names lowers the typed text into wanted, lowers each entry's name into candidate, and keeps the entry when the distance is at most a third of the typed length, with a minimum of 1. The title of an entry plays no part in that decision. This works for a slip of the finger, but it does not help a person who knows what the curve is called and does not know how the catalogue abbreviates it.

Take an entry named "Gauss" with the title "Gaussian peak", and the typed text "gaussian". The edit distance between "gaussian" and "gauss" is 3, because three letters have to go. The typed text has eight letters, so the limit is max(1, 8 / 3), which is 2, and the entry is dropped. The title holds the typed word letter for letter, yet nothing looks there. I consider this a gap in the search rather than a limit that is set too low.

Raising the limit for names is the obvious alternative, and I reject it. A limit of 3 for eight letters would accept "gauss" here, but it would also admit unrelated names of similar length, and it still would not relate "exponential decay" to a name that abbreviates both words. The titles already hold the vocabulary that people type, so comparing against them is the more direct answer.

Comparing the whole typed text with the whole title does not work either. "gaussian" against "gaussian peak" costs five insertions, so a longer title would be punished for being descriptive. I therefore compare word by word. A helper named words splits a text into lower-case words, and title_distance looks for the nearest title word for each typed word. Every typed word needs a counterpart, and the distances are added up. If one typed word has none, the title does not match at all, which keeps a query of several words specific.

The splitting needs a few decisions. Only ASCII letters and digits form words, and everything else separates them, so "exponential_decay", "exponential-decay" and "exponential decay" give the same two words. Titles may well contain a typographic dash or an accented letter, and the bytes of such characters also act as separators. I convert each char to unsigned char before calling std::isalnum and std::tolower, because a negative value other than EOF is not a valid argument for them. Words of one or two characters are left out on both sides, since an article or a variable name says little about which model is meant. If nothing remains of the typed text, title_distance returns std::nullopt, so empty input gains no suggestions from titles.

The tolerance for title words should be tighter than for names. Titles consist of ordinary words, and many entries probably share some of them, so a loose match would bring in noise quickly. I allow a quarter of the word's length and set no minimum. A word of three letters must then match exactly, words of four to seven letters may have one edit, and a word of eight letters may have two. "guassian" differs from "gaussian" by two replacements, so it is still accepted.

People also shorten words. A title word that begins with the typed word therefore counts as at most one edit away, in the same spirit as the cap of 1 that the loop over names already applies to distance. Since the limit for three letters is 0, this takes effect from four letters on: "gaus" reaches "gaussian", while "gau" does not reach it through the title. I restrict the rule to the beginning of a word, because a match in the middle of an ordinary word is much more likely to be accidental.

Ranking matters as much as matching. Typed text that nearly equals a model name is the stronger evidence, and a title match with distance 0 must not push it down. If I put both kinds of distance on one scale, "gaussian" in a title would overtake a name that is one edit away. The pair of distance and name thus becomes a small struct, Suggestion, with a from_title flag, and the sort compares the flag first and the distance second. An entry that passes the name test is recorded as a name match and its title is not consulted, so one entry cannot appear twice on account of matching both ways.

With this ordering, the names found today keep their places. Their test and their distances do not change, the sort remains stable, and title matches only fill whatever room is left below five. If the names alone already give five suggestions, the result is identical to the present one. The function still returns a vector of plain names, which is what main.cpp stores in nearest, so that caller needs no change. It may simply receive more names than before, or some where it used to receive none.

For the example, the new code first finds the name distance of 3 above the limit of 2, as before. It then compares the single word "gaussian" with "gaussian" and "peak", finds a distance of 0, and suggests "Gauss". With "gaussian peek", the name test fails again: the distance to "gauss" is 8 and the limit for 13 characters is 4. In the title, "gaussian" costs 0 and "peek" costs 1 against "peak", which is within its limit of 4 / 4, so the entry is suggested with a total of 1.

The cost is small. The titles are split again on each call, which adds a few short string comparisons per entry, and the function probably runs only after a lookup has failed. Storing the split words in ModelReference would mean changing a public struct for a path where speed hardly matters, so I keep the work local.

A test should pick an entry whose title contains a word that is far from its name, and check that typing this word suggests the entry. It should also check that a second word absent from the title prevents the title match, that name matches precede title matches, and that the result never exceeds five names. A nonsense word should still give an empty list. Such checks depend on the actual titles in the reference tables, so the words have to be chosen from those.

@@ -2,14 +2,15 @@
  * Describes the catalogue's models from the TOML reference tables compiled into the program. The
  * tables are parsed once, on the first call to reference(), into ModelReference entries sorted by
  * name without regard to case. find_reference and nearest_names both search that one sorted list,
- * and the ModelReference methods turn an entry plus a parameter count into the parameter names and
- * a one-line formula.
+ * the latter by the titles of the entries as well as by their names. The ModelReference methods
+ * turn an entry plus a parameter count into the parameter names and a one-line formula.
  */
 #include "host/reference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 // toml++ is used in its compiled mode, so this file sees only its declarations and the definitions
@@ -115,6 +116,59 @@
     return row.back();
 }
 
+/// The words of a text in lower case, without those of one or two characters.
+std::vector<std::string> words(const std::string &text)
+{
+    std::vector<std::string> found;
+    std::string word;
+    const auto finish = [&] {
+        if (word.size() >= 3) found.push_back(word);
+        word.clear();
+    };
+    // Only ASCII letters and digits form words. Everything else separates them, including the bytes
+    // of a typographic dash or an accented letter.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte))
+            word += static_cast<char>(std::tolower(byte));
+        else
+            finish();
+    }
+    finish();
+    return found;
+}
+
+/// Sum of the distances from each typed word to the nearest word of the title, or nothing if a typed
+/// word has no counterpart there.
+std::optional<size_t> title_distance(const std::vector<std::string> &typed, const std::string &title)
+{
+    if (typed.empty()) return std::nullopt;
+    const std::vector<std::string> title_words = words(title);
+    size_t total = 0;
+    for (const std::string &word : typed) {
+        // Titles are made of ordinary words, so the limit is tighter than for names: a word of three
+        // letters must match exactly, and one of eight letters may have 2 edits.
+        const size_t allowed = word.size() / 4;
+        size_t nearest = allowed + 1;
+        for (const std::string &candidate : title_words) {
+            size_t distance = edit_distance(word, candidate);
+            // A shortened word counts as at most one edit away from the full one.
+            if (candidate.compare(0, word.size(), word) == 0) distance = std::min(distance, size_t{1});
+            nearest = std::min(nearest, distance);
+        }
+        if (nearest > allowed) return std::nullopt;
+        total += nearest;
+    }
+    return total;
+}
+
+/// A model that the typed text may stand for.
+struct Suggestion {
+    bool from_title;  ///< found by the words of its title, not by its name
+    size_t distance;
+    std::string name;
+};
+
 }  // namespace
 
 int ModelReference::terms(int count) const
@@ -162,7 +216,8 @@
 std::vector<std::string> nearest_names(const std::string &name)
 {
     const std::string wanted = lower(name);
-    std::vector<std::pair<size_t, std::string>> ranked;
+    const std::vector<std::string> wanted_words = words(name);
+    std::vector<Suggestion> ranked;
     for (const ModelReference &entry : reference()) {
         const std::string candidate = lower(entry.name);
         size_t distance = edit_distance(wanted, candidate);
@@ -172,14 +227,22 @@
             distance = std::min(distance, size_t{1});
         // The allowed distance grows with the typed length: a third of it, at least 1. For a
         // five-letter name that allows 1 edit, and for nine letters 3.
-        if (distance <= std::max<size_t>(1, wanted.size() / 3)) ranked.emplace_back(distance, entry.name);
-    }
-    // The stable sort keeps the alphabetical order of the entries among candidates at the same
-    // distance.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        if (distance <= std::max<size_t>(1, wanted.size() / 3)) {
+            ranked.push_back({false, distance, entry.name});
+        } else if (const std::optional<size_t> by_title = title_distance(wanted_words, entry.title)) {
+            // The name is too different, but the title has the typed words, as "gaussian" may stand
+            // in the title of a model with a shorter name.
+            ranked.push_back({true, *by_title, entry.name});
+        }
+    }
+    // Those found by name come before those found by title, whatever their distances. The stable sort
+    // keeps the alphabetical order of the entries among candidates of one kind at the same distance.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Suggestion &a, const Suggestion &b) {
+        return std::make_pair(a.from_title, a.distance) < std::make_pair(b.from_title, b.distance);
+    });
     std::vector<std::string> names;
-    for (const auto &[distance, candidate] : ranked)
-        if (names.size() < 5) names.push_back(candidate);
+    for (const Suggestion &suggestion : ranked)
+        if (names.size() < 5) names.push_back(suggestion.name);
     return names;
 }
 
